Text drawn on a metafile canvas ignores rotation. Its baseline start point lands in the right place, but the font is always recorded with a horizontal baseline, so a label that is turned on the painter comes out flat in the saved picture. We want text drawn under a rotating transform, including a half turn or a slanted baseline, to appear at that angle when the metafile is played. Players should be asked for a font that can be rotated. Text with a horizontal, left-to-right baseline must keep its present records, and mirrored or perspective text may stay horizontal.

The engine handles the painter's transform only partly when it draws text. drawTextItem maps the baseline point P through xf_, so the text starts where it should. SelectFont, however, writes zero for both escapement and orientation in the font record, whatever xf_ contains. In this format the direction of a text line belongs to the font and not to the text record, so a player has no way to learn that the text was meant to be turned.

Take a 12 point font at 96 units per inch, which becomes 16 pixels, and a painter rotated by -90 degrees so that a label reads upwards. Today the record holds height -16, escapement 0 and orientation 0, and the label runs to the right from its start point. With the change, height is still -16 because a rotation has determinant 1, while escapement and orientation both become 900, which is 90 degrees counterclockwise in tenths of a degree. A painter rotation of +90 gives 2700, because positive angles turn clockwise on a canvas whose y axis points down.

I take the angle from the direction in which the transform sends the x axis, that is from m11 and m12. QLineF::angle already measures counterclockwise with y pointing down, which is the sense the font record needs, so I do not have to flip any sign by hand. It returns a value from 0 up to 360. Rounding to tenths can still produce 3600 just below a full turn, so I reduce the result modulo 3600. The largest value is then 3599, which fits the 16-bit field.

The alternative would be to turn rotated text into outlines and send them through the polygon records, as the engine does for other shapes it cannot express directly. That would reproduce any transform, but the text would stop being text: it could not be edited in a program that imports the picture, and the file would grow. The font record already has fields for exactly this purpose, so filling them in is the smaller and more faithful step. I write the same value to both fields, since the older drawing mode of Windows expects escapement and orientation to agree.

The angle also has to be part of the font key. SelectFont returns early when the key equals fontKey_, and the key currently covers face, size, weight and the style flags. Without the angle, a horizontal label followed by a turned one in the same font would reuse the horizontal font, and the reverse order would leave later labels turned. Each change of angle therefore costs one more font record, probably with the old font being deleted as for any other font change.

Some transforms cannot be expressed by an angle. Escapement cannot mirror glyphs, so a transform with a negative determinant keeps angle 0, and so does a perspective transform, where the direction varies from point to point. Both therefore come out horizontal, as they do now. Scaling by -1 in both directions has a positive determinant and is really a half turn, so it gives 1800. A shear that tilts the baseline gives the slope of that baseline, although the glyphs themselves are not skewed.

There is one more trap on the player's side. Bitmap fonts generally cannot be rotated, and the record asks for default output precision, which leaves the player free to pick one. For a nonzero angle I therefore request OUT_TT_PRECIS, value 4, which prefers a TrueType font. At angle 0 the precision byte stays 0, so the font record has the same bytes as before. That matters because the program's tests compare the complete file bytes with expected hex.

A test should draw the same string unrotated, at -90 degrees and unrotated again on one painter. It should find three font creation records whose escapement and orientation are 0, 900 and 0, with precision bytes 0, 4 and 0. A second case with a 30 degree rotation should give 3300, which pins down the direction of the angle, and a horizontally mirrored painter should still give 0.

@@ -241,6 +241,8 @@
             textColour_ = colour;
             textColourSet_ = true;
         }
+        // Only the start of the baseline goes into the text record. The direction in which the text
+        // runs from there is part of the selected font.
         QPointF p = xf_.map(P);
         std::string params;
         Put16(params, static_cast<uint16_t>(Clamp16(p.y())));
@@ -406,6 +408,22 @@
         brushColour_ = colour;
     }
 
+    // The direction of a text baseline under the current transform, in tenths of a degree
+    // counterclockwise from the x axis, 0 to 3599. QPainter turns clockwise for positive angles, so
+    // rotate(-90), text reading upwards, gives 900 and rotate(90) gives 2700.
+    int16_t TextAngle() const
+    {
+        // A font can be turned but not mirrored, and under perspective the direction differs from
+        // point to point. Such text stays horizontal. Scaling by -1 both ways is a half turn and
+        // has a positive determinant.
+        if (!xf_.isAffine() || xf_.determinant() <= 0)
+            return 0;
+        // The transform sends the x axis to (m11, m12). QLineF::angle allows for y pointing down.
+        double degrees = QLineF(0, 0, xf_.m11(), xf_.m12()).angle();
+        // Just below a full turn the rounding gives 3600, which is 0 again.
+        return static_cast<int16_t>(std::lround(degrees * 10) % 3600);
+    }
+
     void SelectFont(const QFont &F)
     {
         // Point sizes convert by the canvas resolution: 12 points at 96 per inch are 16 pixels,
@@ -416,8 +434,11 @@
         // The name field has 32 bytes, and one must remain for the terminating zero.
         if (face.size() > 31)
             face.resize(31);
+        // The angle belongs to the font record, so the same font at another angle is a new object.
+        int16_t angle = TextAngle();
         std::string key = face + "/" + std::to_string(px) + "/" + std::to_string(F.weight()) + "/" +
-                          std::to_string(F.italic()) + std::to_string(F.underline()) + std::to_string(F.strikeOut());
+                          std::to_string(F.italic()) + std::to_string(F.underline()) + std::to_string(F.strikeOut()) +
+                          "/" + std::to_string(angle);
         if (fontSlot_ >= 0 && key == fontKey_)
             return;
         std::string p;
@@ -425,14 +446,17 @@
         // height including internal leading.
         Put16(p, static_cast<uint16_t>(static_cast<int16_t>(-px)));
         Put16(p, 0); // width
-        Put16(p, 0); // escapement
-        Put16(p, 0); // orientation
+        // Escapement turns the line of text and orientation the single characters. Players in the
+        // compatible graphics mode expect both to be the same.
+        Put16(p, static_cast<uint16_t>(angle)); // escapement
+        Put16(p, static_cast<uint16_t>(angle)); // orientation
         Put16(p, static_cast<uint16_t>(F.weight()));
         p.push_back(F.italic() ? 1 : 0);
         p.push_back(F.underline() ? 1 : 0);
         p.push_back(F.strikeOut() ? 1 : 0);
         p.push_back(0); // ANSI_CHARSET
-        p.push_back(0); // OUT_DEFAULT_PRECIS
+        // Bitmap fonts generally cannot be turned, so text at an angle asks for a TrueType font.
+        p.push_back(angle != 0 ? 4 : 0); // OUT_TT_PRECIS or OUT_DEFAULT_PRECIS
         p.push_back(0); // CLIP_DEFAULT_PRECIS
         p.push_back(0); // DEFAULT_QUALITY
         p.push_back(0); // DEFAULT_PITCH | FF_DONTCARE
